Copying the children of a node below an existing node goes wrong when both lie in the same tree and the destination is inside the source's subtree. The `copy` form that takes `dst`, `src` and `keep` then never finishes, because it keeps copying the nodes it has just made until allocation fails. With `keep` false, the destination's own values are also overwritten before they can be copied. Such a call should end with one copy of the source's descendants as they were before the call. Results for destinations outside the source's subtree must stay the same.

The form of `copy` that takes `dst` does its checks, replaces the values of `dst` with those of `src` unless `keep` is set, and leaves the rest to `copynochks`. That function walks the source with an explicit stack of pairs, each a source node and its copy. For every child it finds, it allocates a node, places it below the copy at once and pushes the new pair. Reading the source and growing the destination are therefore interleaved, which is safe only while the two do not overlap.

They overlap when `tree` is this very tree and `dst` lies below `src`. No check in `copy` rules this out: it only asks that there is a pool, that both positions are allocated and that the traits match. Take R with the single child A, and call `copy` with A as `dst` and R as `src`. The first pair is (R, A), so A gets a new child A1 and the pair (A, A1) is pushed. When that pair is popped, the children of A are read from the live tree, and A1 is now among them. It is copied to A2 below A1, the pair (A1, A2) follows, and so on. Each step creates the child that the next step finds, so the loop stops only when `allocnode` fails.

There is a second fault in the same case. With `keep` false, `setelts` writes the values of R into A before the walk starts. A is also one of the nodes to be copied, so A1 receives the values of R and the old values of A are lost. Ending the loop alone would still give a wrong copy, so both faults have to be fixed together.

My solution is to read the whole source before making any node. `copynochks` first builds a list of the source nodes, each with the index of its parent in that list, and then makes the copies from the list. New nodes cannot enter a list that is already complete. In `copy`, replacing the values of `dst` moves behind the call to `copynochks`, so `dst` is copied with its old values. For R and A the list is R, A, and exactly one node A1 is made below A. It holds the old values of A, and afterwards A takes those of R. The result is R(A(A1)).

I considered refusing a `dst` inside the subtree of `src`, but the request has a clear meaning and needs no new error. I also considered copying the source into a separate tree first and copying back from there. That would copy every element twice and build a second node pool just to hold the structure. The list needs only positions and indices. Its cost is memory proportional to the whole subtree, where the present stack holds only the pairs still pending.

I want to keep the order in which nodes are allocated, because positions in the pool, and with them probably the serialized form, depend on it. The present loop allocates the children of a node first to last and then continues with the last pair pushed. The new walk keeps a stack of indices and visits nodes in that same order, so `allocnode` is called in the same sequence for a source that does not overlap.

Sibling order has to survive too. The children of one node stand next to each other in the list, so an entry with the same parent index as the entry before it goes in by `insnext`, and the first child goes in by `insdown`. Entry 0 is `src` and carries index 0 as a placeholder, so entry 1 must not be taken for its sibling; the test `i > 1` takes care of that. If the source has children a and b and the copy already has z, the result is a, b, z under both the present and the new lines. When `dst` equals `src`, the copies again go ahead of the originals.

A test should call this form through a small derived class if it is not public. It should pin down R(A) with A as `dst`, with `keep` both true and false, and check the node count and the values of both A and its copy. A deeper case is R(A(B)), which should become R(A(A1(B1),B)). A copy between two separate trees should confirm that order and values are as before.

@@ -469,44 +469,54 @@
 }
 
 // Copies the children of src below the existing node dst. With keep set, dst retains its own
-// values; otherwise those of src replace them.
+// values; otherwise those of src replace them. Within one tree, dst may lie below src: the copies
+// then show the subtree of src as it was before the call.
 void tree_t::copy(const pos_t& dst, const pos_t& src, const tree_t& tree, bool keep)
 {
     chkhasdata();
     chkhastraits(tree);
     tree.chkisallocd(src);
     chkisallocd(dst);
+    copynochks(dst, src, tree);
+    // Done last, because a dst below src is itself copied and must still hold its old values then.
     if (!keep)
         list_t::setelts(dst, src, tree);
-    copynochks(dst, src, tree);
-}
-
-// Pairs (source node, its copy) on an explicit stack: the children of each
-// source node are copied first to last below the copy, ahead of any
+}
+
+// Lists all source nodes before making the first copy, so that the walk
+// never meets the new nodes, even when dst lies below src. The children of
+// each source node are copied first to last below its copy, ahead of any
 // children the copy already has.
 void tree_t::copynochks(const pos_t& dst, const pos_t& src, const tree_t& tree)
 {
-    std::vector<std::pair<pos_t, pos_t>> work;
-    work.reserve(tree.getextent());
-    work.emplace_back(src, dst);
+    // Each source node with the index of its parent in this list; entry 0 is src itself.
+    std::vector<std::pair<pos_t, size_t>> sources;
+    sources.reserve(tree.getextent());
+    sources.emplace_back(src, 0);
+    std::vector<size_t> work{0};
     while (!work.empty()) {
-        // The pair is copied out before pop_back, since the children pushed below may reuse or
-        // move its storage.
-        const auto [s, d] = work.back();
+        const size_t parent = work.back();
         work.pop_back();
-        pos_t prevcopy;
-        for (pos_t c = tree.down(s); c.isnotnil(); c = tree.next(c)) {
-            const pos_t k = allocnode();
-            // Only the first copied child goes in by insdown; the others follow their predecessor.
-            // If the source has a, b and the copy already has z, the order becomes a, b, z.
-            if (prevcopy.isnil())
-                insdown(d, k);
-            else
-                insnext(prevcopy, k);
-            list_t::setelts(k, c, tree);
-            work.emplace_back(c, k);
-            prevcopy = k;
+        for (pos_t c = tree.down(sources[parent].first); c.isnotnil(); c = tree.next(c)) {
+            work.push_back(sources.size());
+            sources.emplace_back(c, parent);
         }
+    }
+    // copies[i] is the copy of sources[i].
+    std::vector<pos_t> copies{dst};
+    copies.reserve(sources.size());
+    for (size_t i = 1; i < sources.size(); ++i) {
+        const auto& [c, parent] = sources[i];
+        const pos_t k = allocnode();
+        // Siblings are neighbours in the list. Only the first goes in by insdown; the others follow
+        // their predecessor. If the source has a, b and the copy already has z, the order becomes
+        // a, b, z.
+        if (i > 1 && sources[i - 1].second == parent)
+            insnext(copies[i - 1], k);
+        else
+            insdown(copies[parent], k);
+        list_t::setelts(k, c, tree);
+        copies.push_back(k);
     }
 }
 
